In VignetteKernel::setup, the decision to show the preview is spread out: the feather is overridden near the top, while exposure and opacity each test the flag again after the centre and the region have been worked out. The two centre coordinates also repeat the same conversion. Anyone changing what the preview shows must find three separate spots and can easily miss one. We want the preview's settings and the edit's settings each readable in one place, chosen once, and the coordinate conversion written once. The rendered vignette must stay exactly the same, with and without the preview.

The preview is meant to replace feather, exposure and opacity together, but setup applies it in three steps. It copies the stored feather and, when preview is true, sets the copy's value to its min. Much further down, after the region of the frame is known, exposure picks between kPreviewExposure and the stored value, and opacity picks between 1.0f and the mapped slider. To learn what the preview looks like, I have to collect those three conditions, and the same is true for the normal case.

The risk is in the next change rather than in today's output. If the preview gets another override, or stops overriding one of these values, nothing in the code except its comments says that the three belong together. The centre has a smaller version of the same problem: x and y each spell out the clamp to [-1, 1], the fallback of 0 and the shift to [0, 1]. A correction to one coordinate could leave the other behind.

I put the three values in a small struct, VignetteLook, and give it two builders in the anonymous namespace. edited_look reads the stored settings within the neutral ranges, and preview_look returns the hard edge, kPreviewExposure and full opacity. setup then tests preview once and unpacks the result into half_width, exposure and opacity. Because these names are the ones setup already uses, the flat test and the ratio line need no change, and the code that consumes exposure and opacity further on probably needs none either.

A shorter option would be to override a whole local copy of states::Vignette and run everything through the normal path. I decide against it because value_within limits exposure to the neutral range, which is -2 to 2 stops, so a preview exposure of -3 would come out as -2. The preview has to bypass that limit, and a separate builder says so plainly. A single function with three conditionals inside would only move the scattered tests somewhere else.

For the feather I keep the present route, which sets the local copy's value to feather.min and maps it, instead of writing a half width of 0 directly. The two differ when a stored edit has an empty feather range: the map then divides zero by zero, and mapped_within falls back to the neutral feather, which maps to 1. That is what the present code yields, and a refactoring should not alter it. The stored state is never written, so the edit's feather returns as soon as the preview ends.

Take a feather of 20, an exposure of -0.25 and an opacity of 50 on the default ranges, with the size at 50. Without the preview, both versions give a half width of 0.2, so the falloff runs from 0.3 to 0.7, with an exposure of -0.25 stops and an opacity of 0.5. With the preview, both give a half width of 0, which counts as flat and puts the edge between 0.4999 and 0.501, with -3 stops, a gain of 0.125, and an opacity of 1. For the centre, a stored x of -0.5 becomes 0.25, an x of 3 is limited to 1, and NaN becomes 0.5, both in the repeated expressions and in unit_coordinate.

One thing needs care: unpacking follows the order of the struct's members, and all three are floats, so the compiler would not notice a swap. The members, both return statements and the names in setup must therefore all run half width, exposure, opacity. I accept that because the struct is private to this source file and the builders sit right below it.

Nothing else has to change. The overscan stage constructs this kernel too, and it goes through the same constructor and process call as before. A test worth having renders one state three times: plainly, with mask_view.mode set, and with position.in_progress set. The last two should match each other, and should stay unchanged when the stored feather, exposure or opacity takes another value within its normal range. That pins down that all three settings are replaced together.

@@ -25,6 +25,33 @@
 // In stops; std::exp2 in setup makes it a gain of 0.125.
 constexpr float kPreviewExposure = -3.0f;
 
+// The settings that the preview replaces together; setup unpacks them in this order.
+struct VignetteLook {
+    float half_width;
+    float exposure; // in stops
+    float opacity;
+};
+
+// What the edit asks for, kept within the neutral vignette's ranges.
+VignetteLook edited_look(const states::Vignette& vignette, const states::Vignette& neutral) {
+    return {mapped_within(vignette.gradient.feather, neutral.gradient.feather),
+            value_within(vignette.exposure.value, neutral.exposure.min, neutral.exposure.max, neutral.exposure.value),
+            mapped_within(vignette.opacity, neutral.opacity)};
+}
+
+// A hard edge at full opacity; kPreviewExposure lies outside the slider's range on purpose.
+VignetteLook preview_look(const states::Vignette& vignette, const states::Vignette& neutral) {
+    // Only the local copy changes, so the feather of the edit is back as soon as the preview ends.
+    states::RangedValue feather = vignette.gradient.feather;
+    feather.value = feather.min;
+    return {mapped_within(feather, neutral.gradient.feather), kPreviewExposure, 1.0f};
+}
+
+// [-1, 1] to [0, 1]; NaN gives the middle, 0.5.
+float unit_coordinate(float coordinate) {
+    return (value_within(coordinate, -1.0f, 1.0f, 0.0f) + 1.0f) * 0.5f;
+}
+
 } // namespace
 
 VignetteKernel::VignetteKernel(const void* command_queue, const State& state, std::shared_ptr<TextureHolder> source,
@@ -38,11 +65,9 @@
     const states::Vignette neutral;
     const bool preview = vignette.mask_view.mode || vignette.position.in_progress;
 
-    states::RangedValue feather = vignette.gradient.feather;
-    // Only the local copy changes, so the feather of the edit is back as soon as the preview ends.
-    if (preview) feather.value = feather.min;
+    const auto [half_width, exposure, opacity] =
+        preview ? preview_look(vignette, neutral) : edited_look(vignette, neutral);
     const float middle = mapped_within(vignette.gradient.size, neutral.gradient.size);
-    const float half_width = mapped_within(feather, neutral.gradient.feather);
     // Written as a negated comparison so that a NaN half width counts as flat too.
     const bool flat = !(std::fabs(half_width) > kFeatherEpsilon);
     // With a middle of 0.5, a half width of 0.2 gives 0.3 to 0.7, and a flat feather gives 0.4999
@@ -50,9 +75,7 @@
     const float start = middle - (flat ? kHardEdgeInside : half_width);
     const float end = middle + (flat ? kHardEdgeOutside : half_width);
 
-    // [-1, 1] to [0, 1].
-    const math::float2 centre{(value_within(vignette.position.coord.x, -1.0f, 1.0f, 0.0f) + 1.0f) * 0.5f,
-                              (value_within(vignette.position.coord.y, -1.0f, 1.0f, 0.0f) + 1.0f) * 0.5f};
+    const math::float2 centre{unit_coordinate(vignette.position.coord.x), unit_coordinate(vignette.position.coord.y)};
     // Without a viewport the region is the whole frame; an origin of 0.25 and a size of 0.5 give
     // 0.25 to 0.75.
     math::float2 roi_min{0.0f, 0.0f};
@@ -63,10 +86,6 @@
         roi_min = math::float2{origin.x, origin.y};
         roi_max = math::float2{origin.x + size.x, origin.y + size.y};
     }
-    const float exposure = preview ? kPreviewExposure
-                                   : value_within(vignette.exposure.value, neutral.exposure.min,
-                                                  neutral.exposure.max, neutral.exposure.value);
-    const float opacity = preview ? 1.0f : mapped_within(vignette.opacity, neutral.opacity);
     // Moves the midpoint to zero: a mapped ratio of 0.5 becomes 0, and 0.75 becomes 0.5.
     const float ratio = (mapped_within(vignette.ratio, neutral.ratio) - 0.5f) * 2.0f;
 
